add_line cuts debug lines wrongly where they meet a corner of the view. A line that starts inside can shrink to a point, and one that only touches the corner can run on outside. Support both cases, so that debug drawings show exactly the part in view.

After get_rect_collisions, add_line looks at the number of crossings before it looks at which end is inside. With two or more crossings, both ends are replaced by cross[0] and cross[1]. With one crossing, an inside a is kept, and the last branch moves a to the crossing and keeps b, even when b is outside as well. A corner belongs to two borders, so it may be counted once or twice. I still have to check which one get_rect_collisions does, but each answer breaks one case here.

Take a view from 0 to 10 on both axes. The line from (5, 5) to (15, 15) leaves through (10, 10). If that corner is counted twice, both ends become (10, 10) and the visible half is lost. With the inside end considered first, the result is (5, 5) to (10, 10). The line from (5, 15) to (15, 5) only touches (10, 10). If the corner is counted once, the present result is (10, 10) to (15, 5), which is outside the view; the new result is no vertices at all. Collision shapes and world walls are drawn through add_line, so such lines can misrepresent what is being debugged.

I decide by the inside end first and use the crossing count only to choose the other end. Simply taking cross[0] for that is not enough: the kept end can lie on the border and be reported as a crossing itself. The crossing farther from the kept end is right both there and for a doubled corner. Removing duplicate points in get_rect_collisions would not help the line that only touches the corner, because that line fails precisely when one point is returned.

When both ends are outside and there are two crossings, the result stays cross[0] to cross[1], in the order found. If one end lies on the border and there are two distinct crossings, the same segment results, but its vertices now always run from the a side to the b side. Tests should pin down both corner examples, the second example with a and b swapped, a start on the border such as (0, 5) to (15, 5), and the plain cut from (5, 5) to (15, 5), which still ends at (10, 5).

@@ -10,6 +10,17 @@
 
 #include "foundation/kxDataReport.h"
 #include "foundation/kxLineSegment.h"
+
+namespace {
+
+// Where a line with one end kept leaves the view: the crossing farther from that end. The kept end
+// may be a crossing itself when it lies on the border, and a corner may be found on both its borders.
+const kxVector2& get_far_crossing(const kxVector2& kept, const kxVector2* cross, int n) {
+    if (n < 2) return cross[0];
+    return kept.get_distance_squared(cross[1]) > kept.get_distance_squared(cross[0]) ? cross[1] : cross[0];
+}
+
+}  // namespace
 
 void kxSimpleBatcher::append(const kxVector2& p, const kxColor& color) {
     kxSimpleVertex* v = alloc_vertex();
@@ -80,13 +91,16 @@
         kxVector2 cross[2];
         const int n = kxLineSegment(a, b).get_rect_collisions(view, cross);
         if (n <= 0) return;
-        if (n >= 2) {
+        if (view.contains(a)) {
+            ends[1] = get_far_crossing(a, cross, n);
+        } else if (view.contains(b)) {
+            ends[0] = get_far_crossing(b, cross, n);
+        } else if (n >= 2) {
             ends[0] = cross[0];
             ends[1] = cross[1];
-        } else if (view.contains(a)) {
-            ends[1] = cross[0];
         } else {
-            ends[0] = cross[0];
+            // Both ends outside and a single crossing: the line only touches a corner.
+            return;
         }
     }
     map_to_viewport(ends, 2);
